The analytics event log grows without limit, so a player who keeps data collection on slowly loses disk space to it. Cap the space it takes at a few megabytes while keeping the recent events, accepting that the oldest ones are eventually discarded.

Append opens the log with std::ios::app for each event and adds a line, and nothing on that path looks at how large the file already is. The log sits in the persistent data folder, so it survives from one run to the next, and its size depends only on how long somebody plays. If the file holds 5,242,880 bytes and a 200-byte line arrives, the file simply becomes 5,243,080 bytes, and the next event makes it larger still.

I want to bound this by renaming a full log to events.previous.jsonl beside it and letting the next open create a fresh file. Truncating in place would be shorter, but it would throw away every recent event at the moment the limit is reached. With one older file kept, there is always up to a full log of history behind the current one. The cost is that each rename replaces the previous older file, so its events are gone for good. A limit of 5 MiB per file keeps the total near 10 MiB, and the format of a line does not change.

The size check has to come before the std::ofstream is constructed, because a stream that is already open would keep writing to the renamed file. In the example above, the full log is set aside and the new file holds just the 200-byte line. A file of 5,242,879 bytes is still below the limit, so it takes the line and is set aside by the following event. A file can therefore exceed the limit by one line, which is harmless.

On the first event there is no file, so file_size reports an error and the function returns quietly. If the rename fails, I log a warning and continue with the old file, since losing the event would be worse than exceeding the limit. A test should pre-fill the log to exactly the limit, record one event, and check that the current file has one line and the older file has the previous content. A second case one byte below the limit should show no rename.

@@ -32,6 +32,27 @@
     return state;
 }
 
+// The size at which the log is set aside. It is checked before a write, so a file can pass it by
+// one line.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a full log to "events.previous.jsonl" beside it, replacing the one set aside before, so
+// at most two files are kept. If that fails, events still go to the old file.
+void SetAsideFullLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here usually means that there is no log yet.
+    if (error || size < kMaxLogBytes) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous.replace_extension(".previous.jsonl");
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        Debug::LogWarning("Analytics: the full event log cannot be set aside; it keeps growing");
+    }
+}
+
 // A null parameters pointer leaves the "parameters" key out of the line. The file is opened anew
 // for each event and closed on return.
 void Append(const std::string& eventName, const Json* parameters) {
@@ -57,6 +78,7 @@
     // The error is not examined here: if the folder is missing, opening the file fails and is
     // reported below.
     std::filesystem::create_directories(path.parent_path(), error);
+    SetAsideFullLog(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) {
         Debug::LogError("Analytics: the event log cannot be opened; \"" + eventName + "\" is dropped");
